When a flow's URL has its host in square brackets, the flow filter sometimes treats that host as a name. `http://[fe80::1%12]/` is one case: its zone index happens to look like a percent escape. `[v1.fe80::a]` and `[]` are others. The rules are then asked about meaningless text, and the flow's remote host name is ignored even when it is perfectly good. A bracketed URL host should never count as a name. Such flows should be decided by their remote host name, or allowed without a name when that is not usable either.

`host()` accepts what `urlHost()` returns if `usableName()` agrees, and only otherwise turns to `flow.remoteHostname`. For a bracketed authority, `urlHost()` cuts out everything up to the first `]`, keeps the brackets, and passes that text through `percentDecode()` like any other host. Whether the result is an address is judged only afterwards, on the decoded text, through `isAddressLiteral()`.

That order is the cause of the zone problem. The contract of `isAddressLiteral()` is that text with a colon counts as IPv6 when the part before any `%` zone is non-empty and holds only hex digits, colons and dots. It therefore needs the `%` to still be there. In a URL the zone separator should be written `%25`, but a bare `%` followed by a numeric interface index is a common spelling, and a two-digit index has exactly the form of a percent escape.

Take `http://[fe80::1%12]/` with the remote host name `printer.example`. At present `%12` is decoded to the byte 0x12, so the host becomes `[fe80::1` followed by a control character and `]`. That byte is neither a hex digit, a colon nor a dot, and no `%` is left to mark a zone, so the text fails the address test and passes as a name. The rules are asked about it, the verdict carries it as `host`, and `printer.example` is never considered. With index 5 the sequence `%5]` is not an escape, so that URL probably falls back correctly, which makes the behaviour depend on the number of digits in the index.

The same branch has a second weakness that has nothing to do with decoding. `[v1.fe80::a]` is the URL syntax for a future address form, but the `v` is no hex digit, so it also counts as a name. So does `[]`, because the text inside is empty and therefore not an address literal. In URL syntax brackets are reserved for addresses, so none of these can be a host name, whatever the characters inside look like.

I therefore want `urlHost()` to return `std::nullopt` as soon as the authority, with its user information removed, starts with `[`. The alternative is to decode only the part before the zone, but it has to guess whether a `%` starts a zone or an escape, and it still leaves `[v1.fe80::a]` and `[]` as names. Loosening `isAddressLiteral()` is worse: its rules are documented in the header, and the resolver configuration code calls it on plain text that has nothing to do with URLs.

With the early return, `http://[fe80::1%12]/` gives no URL host and `host()` returns `printer.example`. If there is no remote host name, `host()` returns nothing and `verdict()` allows the flow with a pass decision. `http://u@[::1]:8443/` gives `[::1]` from `urlHost()` today, which is then rejected as an address, so its final outcome is the same. An unclosed bracket already yields `std::nullopt` and still does. The search for the closing bracket has no purpose any more, because nothing uses the text inside.

Hosts without brackets still end at the first colon and are decoded after they are cut out. The remote host name is not URL text, so I leave its check alone: a bracketed value there is still judged by `isAddressLiteral()`. The comments that say IPv6 hosts keep their brackets, and the ones that describe which hosts are passed over, have to follow the new rule.

Tests should pin `host()` for `[fe80::1%12]`, `[fe80::1%2512]`, `[v1.fe80::a]` and `[]`, each with a usable remote host name, which must be returned, and without one, where the result must be empty. A case with user information and a port around the brackets is worth having too, next to an ordinary name with a port that must still come from the URL.

@@ -1,8 +1,9 @@
 /*
  * Works out which host name an outbound flow is going to and asks the rules whether to drop it.
  * verdict() takes the name from host(), which prefers the host in the flow's URL and falls back to
- * the flow's remote host name; in both cases empty names and bare IPv4 or IPv6 addresses are
- * rejected through isAddressLiteral(). The helpers above split URLs, decode percent escapes and
+ * the flow's remote host name. A URL host in brackets is an address by its syntax and never gives
+ * a name; apart from that, empty names and bare IPv4 or IPv6 addresses are rejected in both cases,
+ * the latter through isAddressLiteral(). The helpers above split URLs, decode percent escapes and
  * UTF-8, and recognise address literals by their characters. Inbound flows and flows with no
  * usable name are allowed without consulting the rules.
  */
@@ -128,7 +129,9 @@
 }
 
 // The host part of an absolute URL ("scheme://user@host:port/path") or of a
-// network-path reference ("//host/path"); IPv6 hosts keep their brackets.
+// network-path reference ("//host/path"), percent-decoded; it may be empty.
+// A host in brackets is an address whatever the brackets hold, so it gives no
+// value, and neither does text of any other form.
 std::optional<std::string> urlHost(std::string_view url) {
     std::size_t pos = 0;
     // Without a leading "//" the URL needs a scheme (a letter, then letters, digits, '+', '-' or
@@ -152,16 +155,13 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host;
-    // A bracketed host runs to the first ']', so its colons are not taken for a port:
-    // "u@[::1]:8443" gives "[::1]". Other hosts end at the first ':', which drops the port.
-    if (authority.starts_with("[")) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
+    // URL syntax reserves brackets for addresses: "[::1]", but also later forms such as
+    // "[v1.fe80::a]" that isAddressLiteral() does not know. This is settled on the raw text because
+    // a zone index may follow a bare '%': decoding "[fe80::1%12]" would turn "%12" into a control
+    // character, and the result would no longer look like an address.
+    if (authority.starts_with("[")) return std::nullopt;
+    // Any other host ends at the first ':', which drops the port.
+    const std::string_view host = authority.substr(0, authority.find(':'));
     // Decoding happens after the host is cut out, so an escaped '/' or ':' stays part of the name.
     return percentDecode(host);
 }
@@ -183,8 +183,9 @@
 std::optional<std::string> FlowFilter::host(const FlowDescription& flow) {
     if (flow.url) {
         const auto fromURL = urlHost(*flow.url);
-        // A URL host that is missing, empty or an address literal does not end the search; the
-        // remote host name is tried next under the same test.
+        // A URL host that is missing, in brackets, empty or an address literal does not end the
+        // search; the remote host name is tried next. That name is not URL text, so brackets alone
+        // do not rule it out there: isAddressLiteral() judges what they hold.
         if (usableName(fromURL)) return fromURL;
     }
     if (usableName(flow.remoteHostname)) return flow.remoteHostname;
